The window tests for replacing text say too little about backing out. Please cover the case where the operator cancels the table editor's open or save dialog: the table, its remembered file name and the file on disk must stay as they are. Also cover answering No to the question about unsaved table edits, closing the replace question with its close box, and leaving the find and replace dialog with its cancel button while a match is selected. A mistake in any of these could lose a table or change the proof text against the operator's wish.

The tests here mostly follow the operator who goes through with an action. The replace question is tried with 中止, 不取代, 取代 and Enter, but not with the close box. The find and replace test ends with a bare `dialog.close()`, and no expectation follows it. The ways out deserve the same care, because they are where a program must do nothing, and a mistake there is easy to miss.

The expected results need no guessing, since the headers state most of them. `TfmReplace` says that an empty string from a file dialog hook means cancelled, that `btSaveFileClick` returns false when the table was not written, and that `ReplaceFileName` is the table file last loaded or saved. `TfmAskReplace` says that the close box leaves `Skip`. I only write expectations that follow from such statements, or from what a No or a cancel button plainly means.

For the table editor I add a separate test, because a test about loading and saving bytes gets hard to read once it also holds the cancelled paths. The new test loads a small table and then runs the load command again with an empty `openName_`. Next it inserts `a=b` at the top and tries to save with an empty `saveName_`. The text must be the edited one, the name must still be table.txt, and the file must still hold the old bytes. Checking the file as well as the editor matters, because a save that writes first and reports failure afterwards would keep the editor text intact.

The same test then loads table.txt again and answers No. The question has to appear, which also shows that the cancelled save did not mark the edits as saved. `savePresets_` must still have one entry, the one from the cancelled save, so No opens no second save dialog. The editor must hold the table as it is on disk. I leave out the answer Cancel to this question, and a Yes followed by a cancelled save dialog. The headers do not spell out either result, so how they behave still has to be checked before a test fixes it.

The close box fits the existing list of cases, so it needs one more entry and no new test. Its position matters: I put it directly after 取代. `AskResult` is a member of a dialog that the workbench keeps for the whole run, so an answer could survive from one question to the next. If that happened, the close box would return `ReplaceDecision::Replace`, which is 1, where `ReplaceDecision::Skip`, which is 0, is expected. In today's order 取代 is followed by Enter, which expects `Replace` as well, so that pair cannot reveal a stale answer. I use `close()` and not the Escape key, because only the close box has a documented answer.

For the find and replace dialog, the cancel button takes the place of `dialog.close()`, so the test still finishes with the dialog closed. Cancelling straight after the failed search for `CAT` would prove little, since no match is selected at that point. I therefore search for `dog` first. The text is then `cat dog 狗`, with 狗 held as the two bytes AA AF, and a search from position 0 selects three bytes at position 4.

With today's lines the test stops after the message 找不到該字串 ! and would pass even if closing the dialog altered the text. With the new lines the dialog must be hidden after `btCancel`, the selection must still start at 4 with length 3, and the text must still be `cat dog \xAA\xAF`. A cancel that replaced the waiting match would fail on the text, and one that dropped the selection would fail on its length. Match case is still on, which does no harm because `dog` is lower case in both places.

The comments above the replace question test and the find and replace test describe what each one covers, so both gain a sentence. No program code and no include has to change, since everything I call is declared in headers the tests already use.

@@ -55,8 +55,37 @@
   EXPECT_EQ(fmReplace()->ReplaceCount(), 2);
 }
 
+// A cancelled file dialog leaves the table, its file name and the file as they
+// are; No to the question about unsaved edits drops them without a save dialog.
+TEST_F(ReplaceWindowsTest, CancelledFileDialogsKeepTheTableAndNoDropsTheEdits) {
+  const std::string table = kJia + kEq + kYi + "\r\n";
+  WriteFile(dir_.File("table.txt"), table);
+  openName_ = File("table.txt");
+  fmReplace()->btLoadFileClick();
+  openName_.clear();
+  fmReplace()->btLoadFileClick();
+  EXPECT_EQ(fmReplace()->Memo->Text(), table);
+  EXPECT_EQ(fmReplace()->ReplaceFileName, File("table.txt"));
+
+  fmReplace()->Memo->SetSelStart(0);
+  fmReplace()->Memo->ReplaceSelection("a=b\r\n");
+  EXPECT_FALSE(fmReplace()->btSaveFileClick());
+  EXPECT_EQ(savePresets_, QStringList{File("table.txt")});
+  EXPECT_EQ(fmReplace()->Memo->Text(), "a=b\r\n" + table);
+  EXPECT_EQ(fmReplace()->ReplaceFileName, File("table.txt"));
+  EXPECT_EQ(ReadFile(dir_.File("table.txt")), table);
+
+  openName_ = File("table.txt");
+  prompts_.Answers = {Answer::No};
+  fmReplace()->btLoadFileClick();
+  EXPECT_EQ(prompts_.Shown, std::vector<std::string>{"原字串表已修改, 是否儲存?"});
+  EXPECT_EQ(savePresets_.size(), 1);
+  EXPECT_EQ(fmReplace()->Memo->Text(), table);
+}
+
 // Enter in the destination field replaces with the destination as edited; an
-// unedited destination comes back byte for byte, odd bytes included.
+// unedited destination comes back byte for byte, odd bytes included. The close
+// box skips the occurrence, even right after another one was replaced.
 TEST_F(ReplaceWindowsTest, TheQuestionsAnswersAndEnterReplaces) {
   struct Case {
     const char* what;
@@ -68,6 +97,7 @@
       {"中止", [] { fmAskReplace()->Button3->click(); }, ReplaceDecision::Abort, ""},
       {"不取代", [] { fmAskReplace()->Button2->click(); }, ReplaceDecision::Skip, ""},
       {"取代", [] { fmAskReplace()->btReplace->click(); }, ReplaceDecision::Replace, "\x80" + kYi + "\xFF"},
+      {"關閉", [] { fmAskReplace()->close(); }, ReplaceDecision::Skip, ""},
       {"Enter",
        [] {
          fmAskReplace()->edDest->setFocus();
@@ -88,7 +118,8 @@
 }
 
 // The dialog is preset from the selection; Enter in either field finds the
-// next occurrence and replaces nothing.
+// next occurrence and replaces nothing. Cancel closes the dialog and leaves the
+// text and the selected match as they are.
 TEST_F(ReplaceWindowsTest, FindAndReplaceIsPresetFromTheSelectionAndEnterFindsTheNext) {
   TFindReplaceDialog& dialog = Bench().FindReplaceDialog();
   zorvel::TextEditor& editor = TextForm()->Editor();
@@ -113,7 +144,14 @@
   dialog.edFindText->setText("CAT");
   dialog.btFindNext->click();
   EXPECT_EQ(prompts_.Shown, std::vector<std::string>{"找不到該字串 !"});
-  dialog.close();
+  dialog.edFindText->setText("dog");
+  editor.SetSelStart(0);
+  dialog.btFindNext->click();
+  dialog.btCancel->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(editor.SelStart(), 4);
+  EXPECT_EQ(editor.SelLength(), 3);
+  EXPECT_EQ(editor.Text(), "cat dog \xAA\xAF");
 }
 
 }  // namespace
